A page call whose JSON nests more than 128 levels is read twice today. `CallReader` gives up at that depth, and the whole message is then parsed again from the start by the JSON library, which reads strings a character at a time. Deeply nested calls therefore lose the fast path, and the value limit is counted in two separate pieces of code that have to agree. Please have `CallReader` read such messages itself, in the same single pass, at whatever depth the value limit allows. Decoded values, refused texts and error messages must stay as they are.

`CallReader` exists because the library's parser is slow on long strings, and the comment above the class says so: a call of a few megabytes costs tens of milliseconds there. The reader copies long runs whole instead. That advantage ends at a fixed depth, because `object` and `array` both start by comparing `depth` with `max_depth`, which is 128, and return `Outcome::too_deep` when it is reached.

The reason for the limit is visible in how the functions call each other. `value` dispatches to `object` or `array`, and each of those calls `value` again for its members with `depth + 1`. Every level of nesting in the text therefore costs stack frames, and the reader needs some bound on them. The bound is a property of this implementation and not of the calls a page may make, since deeper texts are still accepted through another route.

That other route is the `too_deep` case in `decode_page_call_text`. It starts a fresh count in `values` and hands the complete message to `nlohmann::json::parse` with a callback. The callback adds one for each scalar, object start and array start, and throws `TooManyValues` when the count passes `max_call_values + 3`. A `catch` then turns the exception into the error text. Whatever the reader had already built by then is thrown away.

I see two costs in this. The first is time: a deep message with a large string in it pays for the reader's attempt and then for the slow parse that the reader is meant to replace. The second is duplication: the counting rule exists once in the reader's `count()` and once in the lambda, and both have to accept and refuse the same texts. A correction to one of them is easily forgotten in the other, because the second only runs for unusual input.

Raising `max_depth` would be the smallest change, but it only moves the threshold and makes the recursion deeper, so the fallback has to stay. Refusing deep calls outright would remove the second parser, but it would also refuse calls that are decoded today, which is not acceptable. What remains is to take the nesting off the call stack. The comment in the `too_deep` case already names that as the library's advantage: its parser keeps its own stack.

So `value` becomes a loop. It holds a pointer, `place`, to the JSON value that is to be filled next. `begin_value` reads a scalar whole, or reads an opening bracket and pushes the new container onto `m_open`. `next_place` then works out where the following value belongs. The loop ends when `next_place` sets the pointer to null, which happens once no container is left open.

`next_place` looks at the innermost open container. If the matching closing bracket follows, it pops that container and looks at the one outside it, so a run such as `]}]` is consumed in one call. Otherwise it expects a comma, unless the container is still empty, and then prepares the next element or member. Emptiness is enough to recognise the first position, because an element is appended, or a key inserted, before its value is read. No separate flag per level is needed, and `m_open` can be a plain vector of pointers.

Storing raw pointers to values inside an array deserves a check, since `emplace_back` may move the elements of a vector. It is safe here because an array only grows when it is the innermost open container, that is, after every container inside it has been popped. No pointer in `m_open` refers to an element of an array that is about to grow. The objects further out are not changed while something inside them is open.

As an example, take `[1,{"a":[]}]`. With the present code, `value` calls `array`, which calls `value` for `1` and then `value` and `object` for the second element, and that in turn reaches `array` once more. With the new code the outer array is pushed, `1` is read, the object is pushed, and the member `a` receives an array that is pushed as the third entry. One call of `next_place` then consumes `]`, `}` and `]` and leaves `m_open` empty. Both versions count four values and build the same result.

The second example is where the two versions differ in the work done. Take a call whose arguments are 200 arrays inside one another, the innermost one empty. At present the arguments start at depth 1, so 127 arrays are opened and the 128th is turned away with `too_deep`; the library then parses the message again from its first byte. With the new code the same arguments push 200 pointers and pop them again, and the arguments are complete after one reading. The page sees the same decoded call in both cases.

Malformed input needs the same care. For `[1,]`, the present `array` takes the comma and asks `value` to read the closing bracket, which falls through to `number` and is refused. In the new code `next_place` takes the comma, and `begin_value` meets the same bracket and reaches `number` in the same way. For `{"a":1,}` the comma is followed by something other than a quote, which `member` refuses as `invalid`, as `object` does now. A key given twice still keeps its last value, because `member` returns the existing slot and the new value is assigned over it.

Once the depth bound is gone, the value count is what limits the nesting. Each opening bracket passes through `count()`, so a text cannot open more containers than the number of values allowed, and `m_open` holds one pointer per open level. The order of failures stays the same too: a bracket is counted before anything behind it is examined, so a text that first exceeds the limit and is malformed later is still reported as having too many values. The callback of the library route also counts containers at their start, so deep texts get the same answer.

With no path left that returns `too_deep`, the enumerator, the depth constant, the `TooManyValues` type and the whole fallback case can go. The switch then covers the outcomes that remain, and the class comment has to describe the new behaviour. The signatures of `decode_page_call` and `decode_page_call_text` do not change, so the bridge handler in the platform code and the fuzz target, which calls both functions, compile and behave as before.

A test should pin the old boundary from both sides: arguments of 127 and of 128 nested arrays, then a few thousand levels, and the same with objects and with the two kinds mixed. Comparing each result with what the library parses from the same text would show that no value is lost. It should also cover a deep text with a missing closing bracket, a deep text with a mismatched bracket, and one whose nesting alone exceeds the value limit, which must still give the text about too many values. A long string below level 128 is worth adding, since that is the case that gains most.

@@ -11,14 +11,11 @@
 #include <cstring>
 #include <locale.h>
 #include <shell/utf8.hpp>
+#include <vector>
 
 namespace shell {
 
 namespace {
-
-// Thrown by the parser's callback once a message holds more values than a call may carry, which ends the
-// parse there.
-struct TooManyValues {};
 
 template <class T> using GRef = glib::GObjectPtr<T>;
 
@@ -29,10 +26,11 @@
 // Reads a call's JSON text into the library's values, as the library's own parser reads it (the same
 // values, the same texts refused, the values counted in the same order), in one pass that copies the long
 // runs of a string whole: the library reads a string a character at a time, which made a call of a few
-// megabytes cost tens of milliseconds. A text nested deeper than `max_depth` is left to the library.
+// megabytes cost tens of milliseconds. The arrays and objects still open are kept on a stack of the
+// reader's own, as the library's parser keeps them, so nesting is bounded by the count of values alone.
 class CallReader {
   public:
-    enum class Outcome { ok, invalid, too_many_values, too_deep, other_shape };
+    enum class Outcome { ok, invalid, too_many_values, other_shape };
 
     explicit CallReader(std::string_view text) : m_text(text) {}
 
@@ -42,7 +40,7 @@
             m_pos = 3;
         }
         skip_space();
-        if (!value(out, 0)) {
+        if (!value(out)) {
             return m_outcome;
         }
         skip_space();
@@ -68,7 +66,7 @@
         }
         m_pos += middle.size();
         skip_space();
-        if (!value(args, 1)) {
+        if (!value(args)) {
             return m_outcome;
         }
         skip_space();
@@ -76,8 +74,6 @@
     }
 
   private:
-    static constexpr int max_depth = 128;
-
     bool fail(Outcome outcome) {
         m_outcome = outcome;
         return false;
@@ -103,15 +99,28 @@
         return false;
     }
 
-    bool value(nlohmann::json& out, int depth) {
+    // A value with everything inside it. Each turn of the loop reads one scalar or one opening bracket and
+    // then finds the place of the value that follows, until no array or object is left open.
+    bool value(nlohmann::json& out) {
+        nlohmann::json* place = &out;
+        while (place != nullptr) {
+            if (!begin_value(*place) || !next_place(place)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A string, a number or a literal, read whole, or the opening bracket of an array or an object.
+    bool begin_value(nlohmann::json& out) {
         if (m_pos == m_text.size()) {
             return fail(Outcome::invalid);
         }
         switch (m_text[m_pos]) {
         case '{':
-            return object(out, depth);
+            return open_container(out, nlohmann::json::object());
         case '[':
-            return array(out, depth);
+            return open_container(out, nlohmann::json::array());
         case '"': {
             std::string text;
             if (!string(text)) {
@@ -140,71 +149,63 @@
         return count();
     }
 
-    bool object(nlohmann::json& out, int depth) {
-        if (depth >= max_depth) {
-            return fail(Outcome::too_deep);
-        }
+    // Steps over an opening bracket and leaves `out` as the innermost open container.
+    bool open_container(nlohmann::json& out, nlohmann::json empty) {
         ++m_pos;
         if (!count()) {
             return false;
         }
-        out = nlohmann::json::object();
-        skip_space();
-        if (take('}')) {
-            return true;
-        }
-        for (;;) {
-            std::string key;
-            if (m_pos == m_text.size() || m_text[m_pos] != '"' || !string(key)) {
-                return fail(m_outcome == Outcome::ok ? Outcome::invalid : m_outcome);
-            }
+        out = std::move(empty);
+        m_open.push_back(&out);
+        return true;
+    }
+
+    // Closes the containers that end here and points `place` at the next value of the innermost one left
+    // open, or at nothing when none is. An array grows only while it is the innermost, so the pointers in
+    // m_open stay good.
+    bool next_place(nlohmann::json*& place) {
+        while (!m_open.empty()) {
+            nlohmann::json& container = *m_open.back();
+            const bool is_array = container.is_array();
             skip_space();
-            if (!take(':')) {
-                return fail(Outcome::invalid);
-            }
-            skip_space();
-            // A key given twice keeps its last value, as the library does.
-            if (!value(out[std::move(key)], depth + 1)) {
-                return false;
-            }
-            skip_space();
-            if (take('}')) {
+            if (take(is_array ? ']' : '}')) {
+                m_open.pop_back();
+                continue;
+            }
+            // A container without values has only just been opened: no comma yet.
+            if (!container.empty()) {
+                if (!take(',')) {
+                    return fail(Outcome::invalid);
+                }
+                skip_space();
+            }
+            if (is_array) {
+                place = &container.get_ref<nlohmann::json::array_t&>().emplace_back();
                 return true;
             }
-            if (!take(',')) {
-                return fail(Outcome::invalid);
-            }
-            skip_space();
-        }
-    }
-
-    bool array(nlohmann::json& out, int depth) {
-        if (depth >= max_depth) {
-            return fail(Outcome::too_deep);
-        }
-        ++m_pos;
-        if (!count()) {
+            return member(container, place);
+        }
+        place = nullptr;
+        return true;
+    }
+
+    // An object's key and the colon after it; `place` is then where the member's value goes.
+    bool member(nlohmann::json& object, nlohmann::json*& place) {
+        if (m_pos == m_text.size() || m_text[m_pos] != '"') {
+            return fail(Outcome::invalid);
+        }
+        std::string key;
+        if (!string(key)) {
             return false;
         }
-        out = nlohmann::json::array();
-        auto& items = out.get_ref<nlohmann::json::array_t&>();
-        skip_space();
-        if (take(']')) {
-            return true;
-        }
-        for (;;) {
-            if (!value(items.emplace_back(), depth + 1)) {
-                return false;
-            }
-            skip_space();
-            if (take(']')) {
-                return true;
-            }
-            if (!take(',')) {
-                return fail(Outcome::invalid);
-            }
-            skip_space();
-        }
+        skip_space();
+        if (!take(':')) {
+            return fail(Outcome::invalid);
+        }
+        skip_space();
+        // A key given twice keeps its last value, as the library does.
+        place = &object[std::move(key)];
+        return true;
     }
 
     // Four hexadecimal digits after "\u".
@@ -391,6 +392,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_values = 0;
+    std::vector<nlohmann::json*> m_open; // the arrays and objects not yet closed, outermost first
     Outcome m_outcome = Outcome::ok;
 };
 
@@ -442,28 +444,6 @@
         break;
     case CallReader::Outcome::too_many_values:
         return Error{too_many_values_text()};
-    case CallReader::Outcome::too_deep: {
-        // Rare enough to leave to the library, whose parser keeps its own stack.
-        std::size_t values = 0;
-        try {
-            call = nlohmann::json::parse(
-                message.begin(), message.end(),
-                [&values](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-                    if (event == nlohmann::json::parse_event_t::value ||
-                        event == nlohmann::json::parse_event_t::object_start ||
-                        event == nlohmann::json::parse_event_t::array_start) {
-                        if (++values > max_call_values + 3) {
-                            throw TooManyValues{};
-                        }
-                    }
-                    return true;
-                },
-                false);
-        } catch (const TooManyValues&) {
-            return Error{too_many_values_text()};
-        }
-        break;
-    }
     }
     return from_message(call);
 }
